The keyboard settings tests leave room for a reader to be wrong unnoticed. Values in capitals are tried only for hand-picked words. Words that merely begin like a known one are not tried, and neither are null values. A number under "suggest" or a boolean under "suggest-delegate" is not tried either. Nothing shows that changing or removing one key of a full dictionary affects only its own trait, or that the public key names match the strings written. More name properties, mixed-case country codes and unknown address lookups also need cases. Existing checks must stay.

The tests rest on one comparison: traitsOf runs five readers over a dictionary and gathers the results into a Traits value. That is a good base, because a failure prints all five values at once. The weakness is in the dictionaries that are fed to it, which leave several ways for a reader to be wrong while every comparison still holds. I want to widen the inputs and keep the comparison as it is.

The first gap is the case of values. The settings header promises that keys are exact and that values are compared without regard to case. The property test builds settings and reads them back exactly as they were written, in lower case. A reader that matched one of those words exactly would therefore pass that check. The reader table has entries such as "YES" and "Yes", but each of them covers only the word that somebody chose to put there.

Adding one more row per word would work, but it would have to be repeated for each new word. The property loop already holds a complete dictionary and the traits expected of it. If I put all its values in capitals and read it again, the same expected traits apply. For the phone property, "phone", "none", "never" and "yes" become "PHONE", "NONE", "NEVER" and "YES", and the result must still be {5, 0, 1, true, true}. A small helper, inCapitals, does this and leaves the keys alone, since a key in capitals is a different key.

The helper changes only values that are strings and copies any other value as it is. It uses std::toupper on an unsigned char, so it needs the cctype header. The words concerned are plain ASCII, so the locale is no concern. The separator passes through unchanged, and that does not matter because none of the readers looks at it.

The address dictionaries deserve the same treatment, because they come from the database library and not from newKeyboardSettingsForProperty. For each of the three dictionaries already looked up, I compare the traits of the capitalised copy with the traits of the original. The absolute values are already asserted there, for instance {2, 0, 1, true, false} for the US postal code, so comparing with the original is enough and repeats no numbers.

The second gap is words that are close to known ones. A reader that only compared a prefix, in either direction, could accept "phones" or "ph" as the phone layout. I add one row with longer words under all five keys that are read and one row with shorter words. Both must give {0, 1, 1, false, false}. In the longer row, a loose match would give 5, 2, 2, true or true in the matching position, so each mistake differs from the default and the printed traits show which reader made it.

The third gap is values that are not strings. The present row stores the integer 5 under "fmt", the integer 0 under "caps" and a boolean under "single". It has nothing under "suggest" or "suggest-delegate". A correction reader that took a stored integer as its raw value would turn 2 into 2, yet the present row would still pass, because without the key the third trait is 1 anyway. With int64_t(2) stored under "suggest", that reader gives 2 where 1 is expected, and the row fails.

I extend that row instead of writing a second one, since it describes the same rule. The comment below the table explains why the number 0 matters for "caps", and it should now say the same of the number 2 for "suggest". A separate row stores the null value under the five keys. Null is a distinct type in base::Value, so it is worth its own label, and the readers should fall back just as they do for an absent key.

The fourth gap concerns independence. A full dictionary in which every trait differs from its default is the input that shows a reader depending on the wrong key. I start from "phone", "none", "context", "yes" and "yes", which must read as {5, 0, 2, true, true}. For each key I then replace the value and compare, and afterwards remove the key and compare again. Replacing "caps" with "all" must give {5, 3, 2, true, true}, and removing it must give {5, 1, 2, true, true}. Only the second number moves.

That second step pins something that an empty dictionary cannot: the default of a missing key must not depend on what the other keys hold. The separator belongs in the same table, because the header says that nobody reads it. Replacing or removing "sep" must leave all five traits alone. For "suggest", "single" and "suggest-delegate" the replaced and the removed results coincide, since "never" and "no" mean the same as the default. I write both results out anyway, so that the table reads without exceptions.

The key names are the next point. The property test spells the keys as literals, which is right for a stored form, but the header also publishes a constant for each of them. If a constant drifted away from its literal, code that goes through the constant would silently read or write a different key. A short test compares each constant with its literal and checks that a dictionary built for the note property contains it. I do not replace the literals in the other tests, because the expectation would then follow any change of the constants.

The property table gains a few more rows. The header says that every property without settings of its own gets those of a name, and the rows around 12345 test that with the first name, the organisation and one unknown number. I add the last name, the nickname, a phonetic name, the job title and kKRInvalidPropertyID. The last of these is -1, so it also covers a negative identifier, which a lookup by index would handle badly.

For the address lookups, the header accepts a country code in any case and answers nullptr for an unknown country or part. The existing test uses "us" in one place and "US" in another, but for different parts, so it never compares the two answers. I look up the postal code again with "US" and "Us" and compare whole dictionaries. I compare the contents and not the pointers, because the contract says nothing about identity. An unknown country and an unknown part must each give nullptr, and the readers must then give the defaults.

The default traits now appear in several new expectations, so I name them once as kDefaultTraits and use the name for the null dictionary as well. The value stays {0, 1, 1, false, false}, so that check is as strict as before. The table rows keep their numbers, where seeing them beside the input helps. Everything I expect follows from the header contracts or from checks already present, so the readers themselves should need no change. Should one of the new cases fail, the fault is probably in a reader and not in the case.

@@ -6,6 +6,8 @@
 
 #include "ContactsDatabase/KRAddressFormat.h"
 #include "Testing/TestEnvironment.h"
+
+#include <cctype>
 
 namespace {
 
@@ -21,6 +23,9 @@
     bool single, suggestionDelegate;
     friend bool operator==(const Traits&, const Traits&) = default;
 };
+
+// What the readers answer when they find nothing they know: default layout, words, no correction.
+constexpr Traits kDefaultTraits{0, 1, 1, false, false};
 
 // Takes a pointer so that a null dictionary can go through the same readers as a real one.
 Traits traitsOf(const base::Dictionary* settings) {
@@ -45,6 +50,18 @@
 base::Dictionary dictionary(std::initializer_list<std::pair<const char*, base::Value>> entries) {
     base::Dictionary d;
     for (const auto& [key, value] : entries) d.set(key, value);
+    return d;
+}
+
+// The same keys with every string value in capitals, which must read like the original.
+base::Dictionary inCapitals(const base::Dictionary& settings) {
+    base::Dictionary d = settings;
+    for (const auto& [key, value] : settings) {
+        if (!value.asString()) continue;
+        std::string text = *value.asString();
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        d.set(key, text);
+    }
     return d;
 }
 
@@ -66,6 +83,11 @@
         // Names, organisation, dates and anything else: the last row.
         {kKRPersonFirstNameProperty, "alpha", "word", "never", "", "no", "no", {0, 1, 1, false, false}},
         {kKRPersonOrganizationProperty, "alpha", "word", "never", "", "no", "no", {0, 1, 1, false, false}},
+        {kKRPersonLastNameProperty, "alpha", "word", "never", "", "no", "no", {0, 1, 1, false, false}},
+        {kKRPersonNicknameProperty, "alpha", "word", "never", "", "no", "no", {0, 1, 1, false, false}},
+        {kKRPersonFirstNamePhoneticProperty, "alpha", "word", "never", "", "no", "no", {0, 1, 1, false, false}},
+        {kKRPersonJobTitleProperty, "alpha", "word", "never", "", "no", "no", {0, 1, 1, false, false}},
+        {kKRInvalidPropertyID, "alpha", "word", "never", "", "no", "no", {0, 1, 1, false, false}},
         {12345, "alpha", "word", "never", "", "no", "no", {0, 1, 1, false, false}},
     };
     for (const Case& c : cases) {
@@ -80,6 +102,25 @@
                                         {"suggest-delegate", c.delegate}}))
             << c.property;
         EXPECT_EQ(traitsOf(&settings), c.traits) << c.property;
+        const base::Dictionary capitals = inCapitals(settings);
+        EXPECT_EQ(traitsOf(&capitals), c.traits) << c.property << " in capitals";
+    }
+}
+
+TEST_F(KRKeyboardSettingsTests, PublicKeyNamesAreTheKeysWritten) {
+    // The other tests spell the keys out, so only this one notices a constant that drifts away.
+    const std::pair<std::string_view, const char*> keys[] = {
+        {kKRKeyboardSettingsFormatKey, "fmt"},
+        {kKRKeyboardSettingsCapitalizationKey, "caps"},
+        {kKRKeyboardSettingsSuggestKey, "suggest"},
+        {kKRKeyboardSettingsSeparatorKey, "sep"},
+        {kKRKeyboardSettingsSingleValueKey, "single"},
+        {kKRKeyboardSettingsSuggestionDelegateKey, "suggest-delegate"},
+    };
+    const base::Dictionary settings = KRKeyboardSettings::newKeyboardSettingsForProperty(kKRPersonNoteProperty);
+    for (const auto& [constant, text] : keys) {
+        EXPECT_EQ(constant, text);
+        EXPECT_TRUE(settings.contains(constant)) << text;
     }
 }
 
@@ -107,16 +148,54 @@
         {"never does not", dictionary({{"suggest", "never"}}), {0, 1, 1, false, false}},
         {"single and delegate", dictionary({{"single", "YES"}, {"suggest-delegate", "Yes"}}), {0, 1, 1, true, true}},
         {"no is no", dictionary({{"single", "no"}, {"suggest-delegate", "no"}}), {0, 1, 1, false, false}},
+        {"a longer word is not the word",
+         dictionary({{"fmt", "phones"}, {"caps", "sentences"}, {"suggest", "contextual"}, {"single", "yes!"},
+                     {"suggest-delegate", "yes!"}}),
+         kDefaultTraits},
+        {"nor is a shorter one",
+         dictionary({{"fmt", "ph"}, {"caps", "no"}, {"suggest", "con"}, {"single", "y"}, {"suggest-delegate", "ye"}}),
+         kDefaultTraits},
+        {"null counts as absent",
+         dictionary({{"fmt", base::Value::null()}, {"caps", base::Value::null()}, {"suggest", base::Value::null()},
+                     {"single", base::Value::null()}, {"suggest-delegate", base::Value::null()}}),
+         kDefaultTraits},
         {"a value that is no string counts as absent",
-         dictionary({{"fmt", int64_t(5)}, {"caps", int64_t(0)}, {"single", true}}),
-         {0, 1, 1, false, false}},
-    };
-    // The non-string case matters for "caps": a stored number 0 must not be taken as the raw value
-    // 0, no capitals, but gives the default 1.
+         dictionary({{"fmt", int64_t(5)}, {"caps", int64_t(0)}, {"suggest", int64_t(2)}, {"single", true},
+                     {"suggest-delegate", true}}),
+         kDefaultTraits},
+    };
+    // The non-string case matters for "caps" and "suggest": a stored number 0 or 2 must not be
+    // taken as the raw value, no capitals or correction on, but gives the default 1.
     for (const Case& c : cases) EXPECT_EQ(traitsOf(&c.settings), c.traits) << c.what;
     // A null dictionary reads exactly like an empty one, so callers without settings need no check
     // of their own.
-    EXPECT_EQ(traitsOf(nullptr), (Traits{0, 1, 1, false, false}));
+    EXPECT_EQ(traitsOf(nullptr), kDefaultTraits);
+}
+
+TEST_F(KRKeyboardSettingsTests, EachReaderFollowsItsOwnKeyAlone) {
+    // Every trait starts away from its default, so a reader that looks at another key, or a default
+    // that depends on the other keys, changes a result it should not.
+    const base::Dictionary full = dictionary({{"fmt", "phone"}, {"caps", "none"}, {"suggest", "context"},
+                                              {"sep", " "}, {"single", "yes"}, {"suggest-delegate", "yes"}});
+    ASSERT_EQ(traitsOf(&full), (Traits{5, 0, 2, true, true}));
+    struct Case {
+        const char *key, *other;
+        Traits replaced, removed;
+    } cases[] = {
+        {"fmt", "url", {3, 0, 2, true, true}, {0, 0, 2, true, true}},
+        {"caps", "all", {5, 3, 2, true, true}, {5, 1, 2, true, true}},
+        {"suggest", "never", {5, 0, 1, true, true}, {5, 0, 1, true, true}},
+        {"sep", "-", {5, 0, 2, true, true}, {5, 0, 2, true, true}},
+        {"single", "no", {5, 0, 2, false, true}, {5, 0, 2, false, true}},
+        {"suggest-delegate", "no", {5, 0, 2, true, false}, {5, 0, 2, true, false}},
+    };
+    for (const Case& c : cases) {
+        base::Dictionary settings = full;
+        settings.set(c.key, c.other);
+        EXPECT_EQ(traitsOf(&settings), c.replaced) << c.key << " replaced";
+        settings.remove(c.key);
+        EXPECT_EQ(traitsOf(&settings), c.removed) << c.key << " removed";
+    }
 }
 
 TEST_F(KRKeyboardSettingsTests, ReadsTheDatabaseSettingsOfAddressParts) {
@@ -128,6 +207,11 @@
     // Digits only, no capitals and a single value. The country code is in lower case here and in
     // upper case for the street below, so the lookup has to take both.
     EXPECT_EQ(traitsOf(zip), (Traits{2, 0, 1, true, false}));
+    for (const char* code : {"US", "Us"}) {
+        const base::Dictionary* same = KRCGetPreferredKeyboardSettingsForCountryCodeAndAddressPartKey(code, "ZIP");
+        ASSERT_TRUE(same) << code;
+        EXPECT_EQ(*same, *zip) << code;
+    }
     const base::Dictionary* postcode = KRCGetPreferredKeyboardSettingsForCountryCodeAndAddressPartKey("GB", "ZIP");
     ASSERT_TRUE(postcode);
     // Same part key, other country: these codes contain letters, so the layout is the default one
@@ -138,6 +222,22 @@
     // dictionary, so without this check a missing entry would pass.
     ASSERT_TRUE(street);
     EXPECT_EQ(traitsOf(street), (Traits{0, 1, 1, false, false}));
+    for (const base::Dictionary* part : {zip, postcode, street}) {
+        const base::Dictionary capitals = inCapitals(*part);
+        EXPECT_EQ(traitsOf(&capitals), traitsOf(part));
+    }
+}
+
+TEST_F(KRKeyboardSettingsTests, UnknownCountriesAndPartsReadAsDefaults) {
+    struct Case {
+        const char *country, *part;
+    } cases[] = {{"no such country", "ZIP"}, {"US", "no such part"}};
+    for (const Case& c : cases) {
+        const base::Dictionary* settings =
+            KRCGetPreferredKeyboardSettingsForCountryCodeAndAddressPartKey(c.country, c.part);
+        EXPECT_FALSE(settings) << c.country << ", " << c.part;
+        EXPECT_EQ(traitsOf(settings), kDefaultTraits) << c.country << ", " << c.part;
+    }
 }
 
 }  // namespace
